The tests for the workspace error texts leave gaps. An open failure whose detail is empty, or the same as another's under a shared headline, would pass unnoticed, and so would a new kind of document load error that has no expected headline. The missing flag's effect is not checked in both directions for each load error. Folder names lack cases such as a lone dot or an invalid byte inside the name. Of the failed mutations, only "nothing to undo" is covered. Users depend on these texts to understand a failure, so the tests should pin these points.

The loop over the headline cases builds an `OpenFailed` error, takes its `message()`, and compares it with the headline, two line breaks and a detail. When a case leaves its detail empty, the expected detail is `c.error.message()`. That is a reasonable way to avoid repeating long texts. However, the expected value then comes from the program under test, so the comparison proves only that the load error's text is passed through, not that the text is of any use.

The clearest consequence is an empty text. Suppose `L::BrokenClipTree{}` had a `message()` that returned an empty string. The expected text would be the damaged headline followed by two line breaks and nothing else, the workspace error would produce the same, and the check would pass. The user would see a headline with no explanation below it. A separate expectation that `detail` is not empty closes this hole without writing out every text.

The second consequence concerns cases that share a headline. The rows for a broken tree, an instance placement and a modulated setting all expect `damaged`, so only the detail tells the user which fault was found. If two of those load errors returned the same sentence, each row would still match itself. I want to collect the details of the `damaged` and `unplayable` cases in a set, and expect every insertion to be new.

I limit that uniqueness check to these two headlines on purpose. The `not_found` rows all expect the folder's path as their detail, so they are supposed to repeat. Two open failures that are merely unreadable may differ only in the system's text, and whether the load error's own text includes that is a separate question, which this file does not settle. The damaged and unplayable groups consist of distinct faults, where telling them apart is the detail's whole purpose.

`L::InstancePlacement` deserves a second row. Its header gives it a `placed_twice` flag, and when the flag is false the fault is that an instance is played but not held. The present row uses `L::InstancePlacement{}`, so it covers only the false side. A row with the flag set also expects `damaged`, and the uniqueness check then requires that the two faults read differently. They probably do, since the flag exists to separate them.

The missing flag is checked one value at a time. A case states either true or false, and only the permission error and `L::NoVersion{}` appear with both values, so for every other error nothing asks what it would say with the other value. For an open failure the flag must change the text, because it replaces both the headline and the detail. For the other load errors it should change nothing, since a damaged project is no less damaged if the folder's metadata fails to load. One row with `L::NoVersion{}` and the flag set covers that for a single kind.

I could add a flagged row for each remaining kind, but that would nearly double the table and would still depend on somebody remembering the next one. The loop already has every error in hand, so it can build the text a second time with `!c.missing` and compare. Open failures expect a different text and everything else expects the same one. A small `open_failed_text` function keeps the path identical in both calls, so the flag is the only thing that varies.

To know which rule applies, the loop has to look inside the error. `ProjectLoadError` holds either a `Document` or an `AudioTooLong`, and only the former contains a `DocumentLoadError`. A helper that returns a pointer to the inner error, or null for `AudioTooLong`, makes that explicit. `AudioTooLong` then falls naturally on the side where the flag must have no effect, and no value is read from a variant that does not hold it.

The same pointer gives completeness almost for free. `DocumentLoadError` is a variant, so recording the `index()` of each case and comparing the number of distinct indexes with `std::variant_size_v` shows whether any alternative lacks a row. `DocumentLoadError` has seventeen alternatives today, and I have to make sure that the table covers all of them before relying on this. I prefer the variant's own size to a written number, because a written number would not notice a new alternative.

One more row belongs beside the missing cases. The existing row with `IoErrorKind::permission_denied` shows that the missing flag takes precedence over a refusal, but a plain input/output error with the flag set is not there. With the flag, `open_failure(IoErrorKind::other, "Input/output error", 5)` should give the `not_found` headline and the folder's path, exactly as the permission row does. This guards against an implementation that gives the flag precedence only for selected kinds.

For the folder names, the table ends with an invalid byte at the end of a name. It does not show one in the middle, nor one inside a path that is displayed whole. Take `/Bad\xff/..` as an example. Its last component is a final `..`, which names nothing, so the whole path stands and the expected name is `/Bad\uFFFD/..`. Today nothing in the table says so. A name with a valid non-ASCII letter is also worth a row, because replacement must leave valid UTF-8 alone.

The other new rows combine the skipping rules. `/music/Song/./` ends in both a dot and a slash and should still give `Song`, while `../Song` shows that a leading `..` does no harm. A lone dot has no naming component, so it stays a dot, and `/music/Song/../` keeps its slash because the whole path is shown as asked for. The header also declares `folder_name_text`, so each row can check that function directly as well as through the message. If a row fails, it is then clear whether the name or the surrounding sentence is wrong.

The missing folder also has a combination that needs a check. For `gone/./Song/` the headline shortens the path to `Song` while the detail keeps it whole. For `gone/..` there is nothing to shorten to, so the path should appear twice, once in the headline and once after the two line breaks. Comparing the complete text pins both positions and confirms that the system's text, here just `x`, does not appear in a missing folder's message.

Finally, a failed mutation wraps a `ProjectError`, and several of those wrap a further reason. I want a table with a save, undo, redo and edit failure next to the plain redo refusal. Each should read `Failed to mutate project: ` followed by the project error's opening and its reason. I take the inner reason from the wrapped error's own `message()`, because its wording is the concern of that type, and write out both openings, because the wrapping is the concern here. `EditErrorKind::mapping_type_mismatch` probably carries no detail value, since its debug text has no fields, which makes it the simplest refusal to construct. Only tests change, so no text that users see is altered.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace workspace_workspace_error_test
@@ -39,6 +42,20 @@
 L::Open open_failure(IoErrorKind kind, const char* text, int code)
 {
     return L::Open{"document.json", IoFailure::io(kind, text, code)};
+}
+
+// The document's load error inside `error`; none for AudioTooLong, which wraps no document error.
+const DocumentLoadError* document_error(const ProjectLoadError& error)
+{
+    const auto* document = std::get_if<ProjectLoadError::Document>(&error.value);
+    return document != nullptr ? &document->error : nullptr;
+}
+
+// The text for the one folder that every headline case asks for, so that only the error and the
+// missing flag can change it.
+std::string open_failed_text(const ProjectLoadError& error, bool missing)
+{
+    return WorkspaceError{WorkspaceError::OpenFailed{"/music/Song.corvane", error, missing}}.message();
 }
 
 struct HeadlineCase
@@ -70,6 +87,8 @@
         {"missing", load(open_failure(IoErrorKind::not_found, "No such file or directory", 2)), true,
          not_found, "/music/Song.corvane"},
         // Missing wins over the error's own kind: the folder itself is gone.
+        {"missing though unreadable", load(open_failure(IoErrorKind::other, "Input/output error", 5)), true,
+         not_found, "/music/Song.corvane"},
         {"missing though denied", load(open_failure(IoErrorKind::permission_denied, "Permission denied", 13)),
          true, not_found, "/music/Song.corvane"},
         {"permission", load(open_failure(IoErrorKind::permission_denied, "Permission denied", 13)), false,
@@ -95,6 +114,7 @@
          false, damaged, ""},
         {"broken tree", load(L::BrokenClipTree{}), false, damaged, ""},
         {"instance placement", load(L::InstancePlacement{}), false, damaged, ""},
+        {"instance placed twice", load(L::InstancePlacement{{}, {}, true}), false, damaged, ""},
         {"modulated setting", load(L::ModulatedInputSetting{}), false, damaged, ""},
         {"modulator channel", load(L::ModulatorTypedChannel{}), false, damaged, ""},
         {"content hash", load(L::InvalidContentHash{{}, {"xyz"}}), false, damaged, ""},
@@ -106,15 +126,41 @@
         {"damaged and missing", load(L::NoVersion{}), true,
          "“Song.corvane” is not an Corvane project, or it is damaged.", ""},
     };
+    // The alternatives of DocumentLoadError that the cases reach, and the details seen under the two
+    // headlines that stand for several different faults.
+    std::set<std::size_t> covered;
+    std::set<std::string> details;
     for (const HeadlineCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const WorkspaceError error{WorkspaceError::OpenFailed{"/music/Song.corvane", c.error, c.missing}};
+        const std::string text = open_failed_text(c.error, c.missing);
         // An empty detail falls back to the load error's own message, so a case writes the detail
         // out where it differs from that message or where the exact words matter.
         const std::string detail = c.detail.empty() ? c.error.message() : c.detail;
-        EXPECT_EQ(error.message(), c.headline + "\n\n" + detail);
+        // The fallback would match an empty message too, and leave the user with the headline alone.
+        EXPECT_FALSE(detail.empty());
+        EXPECT_EQ(text, c.headline + "\n\n" + detail);
+        if (c.headline == unplayable || c.headline == damaged)
+        {
+            EXPECT_TRUE(details.insert(detail).second) << "another case has the detail: " << detail;
+        }
+
+        const DocumentLoadError* document = document_error(c.error);
+        if (document != nullptr)
+            covered.insert(document->value.index());
+        // The missing flag decides the text of an open failure and leaves every other text alone.
+        const std::string flipped = open_failed_text(c.error, !c.missing);
+        if (document != nullptr && std::holds_alternative<L::Open>(document->value))
+        {
+            EXPECT_NE(text, flipped);
+        }
+        else
+        {
+            EXPECT_EQ(text, flipped);
+        }
     }
+    // A load error added later fails here until a case states its headline.
+    EXPECT_EQ(covered.size(), std::variant_size_v<decltype(L::value)>);
 }
 
 // The name is the last component that names something; without one the whole path as asked for stands, and
@@ -136,10 +182,22 @@
         {"/music/..", "/music/.."},
         {"/", "/"},
         {"/music/Bad\xff", "Bad\uFFFD"},
+        {"/music/Song/./", "Song"},
+        {"../Song", "Song"},
+        {"/music/Song/../", "/music/Song/../"},
+        {".", "."},
+        // Valid UTF-8 stays as it is.
+        {"/music/Träume", "Träume"},
+        // The literal is split because the d would otherwise be read as a third hex digit.
+        {"/music/Ba\xff"
+         "d",
+         "Ba\uFFFDd"},
+        {"/Bad\xff/..", "/Bad\uFFFD/.."},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(backend::workspace::folder_name_text(c.path), c.name);
         // NoVersion has a fixed detail and a headline that starts with the name, so the name is
         // the one part that changes between these cases.
         const WorkspaceError error{WorkspaceError::OpenFailed{c.path, load(L::NoVersion{}), false}};
@@ -153,6 +211,11 @@
     // slash, while the detail keeps both the slash and the inner dot.
     EXPECT_EQ(missing.message(),
               "“Song” could not be found. It may have been moved or deleted.\n\ngone/./Song/");
+    // Without a component that names something, the headline and the detail show the same path.
+    const WorkspaceError unnamed{
+        WorkspaceError::OpenFailed{"gone/..", load(open_failure(IoErrorKind::not_found, "x", 2)), true}};
+    EXPECT_EQ(unnamed.message(),
+              "“gone/..” could not be found. It may have been moved or deleted.\n\ngone/..");
 }
 
 TEST(WorkspaceError, OtherTexts)
@@ -170,4 +233,33 @@
         "Failed to mutate project: There is nothing to undo");
 }
 
+// A failed mutation keeps the project error's whole text, including the reason that error wraps.
+TEST(WorkspaceError, MutationFailedKeepsTheWrappedReason)
+{
+    using backend::workspace::project::ProjectError;
+    using backend::workspace::project::document::EditError;
+    using backend::workspace::project::document::EditErrorKind;
+    using corvane::document::storage::DocumentSaveError;
+    const EditError refusal{EditErrorKind::mapping_type_mismatch};
+    const DocumentSaveError unsaved{DocumentSaveError::NotLatestVersion{}};
+    const struct
+    {
+        const char* name;
+        ProjectError error;
+        std::string reason;
+    } cases[] = {
+        {"save", ProjectError{ProjectError::Save{unsaved}}, "Failed to save project: " + unsaved.message()},
+        {"undo", ProjectError{ProjectError::Undo{refusal}}, "Failed to undo: " + refusal.message()},
+        {"nothing to redo", ProjectError{ProjectError::NothingToRedo{}}, "There is nothing to redo"},
+        {"redo", ProjectError{ProjectError::Redo{refusal}}, "Failed to redo: " + refusal.message()},
+        {"edit", ProjectError{ProjectError::Edit{refusal}}, "Failed to edit document: " + refusal.message()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const WorkspaceError error{WorkspaceError::MutationFailed{c.error}};
+        EXPECT_EQ(error.message(), "Failed to mutate project: " + c.reason);
+    }
+}
+
 } // namespace workspace_workspace_error_test
